The triangle closest-point queries give wrong answers in ordinary positions. A segment that passes through a triangle's interior gets a positive squared distance, although the two touch. A point beyond an edge on the line through b and c counts as inside the triangle, which can also make the segment distance too small. Triangles without area can yield NaN or a false zero, and short segments that cross at a right angle are treated as parallel. These cases should give the true closest points and distances. The one-sided ray and segment hit tests must keep their present answers.

ClosestPointsOfSegmentAndTriangle collects up to five candidates: the segment against each of the three edges, and each endpoint against its projection onto the triangle's plane. That is complete only while the segment stays clear of the interior. When it passes through, the true closest pair is the crossing point itself, and none of the five candidates describes that point.

Take a (0,0,0), b (4,0,0), c (0,4,0) and the segment from (1,1,-1) to (1,1,1). The first edge offers (1,1,0) on the segment and (1,0,0) on the triangle, so the squared distance is 1. Edge bc offers 2 and edge ca offers 1, and both endpoints project at squared distance 1, which does not beat the best with a strict comparison. The function therefore returns 1, although the segment goes straight through (1,1,0). It has to return 0, with (1,1,0) for both points.

The crossing test that this needs already exists as IntersectSegmentWithTriangle, but it is one-sided: it gives up when d is not positive, and its own comment says that swapping start and end turns a hit into a miss. A distance query has no preferred side, so I ask in both orders through a small helper, FindCrossing. In the example the first order already hits: d is 32, v is 8 and m is -8, so both weights are 0.25 and the blended point is (1,1,0).

I considered making IntersectSegmentWithTriangle itself two-sided, but its one-sidedness is a promise to its callers, and the collision volumes code probes triangles with it. I also considered a separate two-sided copy of the arithmetic, which would only be one more place to keep in step. Two calls cost some extra work per query, including two LineSegment constructions. That is acceptable for a query that already runs three segment pairs.

The second problem is in IsPointInTriangle. It compares u with v and u with w, but never v with w. When the point lies on the line through b and c, u is the zero vector, so both dot products are 0 and the test passes wherever on that line the point is. With the same triangle, the point (6,-2,0) gives a zero u, while the z components of v and w are 24 and -8. The present lines answer true for a point that lies beyond b. Comparing v with w as well gives a negative product, so the answer becomes false.

This leaks into the segment query too. A segment from (6,-2,1) to (6,-2,3) has its start projected to (6,-2,0), which is accepted as inside, so the query returns 1. The nearest point of the triangle is b, at squared distance 4 + 4 + 1 = 9. Once the containment test rejects the projection, the edge candidates stand and 9 comes out.

For a point in the plane of a proper triangle, the additional comparison does not cost any valid border point. On an edge one product is zero and the other two agree, and at a vertex two products are zero. If u is not zero, v and w pointing opposite ways already means that one of them opposes u, so the existing comparisons reject that case. The new one matters exactly when u vanishes.

Triangles without area need their own answer. In ClosestPointOnTriangle, a and b in the same place make ab zero, so d1 and d3 are both 0. With c at (0,4,0), a and b at the origin and p (1,1,5), the vertex checks do not apply, vc is 0, and the edge branch computes 0 / 0. The result is NaN, whereas the right answer is (0,1,0). Such a triangle is just its edges, so I hand it to a helper that takes the nearest of three ClosestPointOnSegment results.

The segment query fails differently when b and c coincide. NormalizeOrZero then returns a zero planeNormal, the projection leaves the endpoint where it is, and IsPointInTriangle accepts it because u is zero. For a (0,0,0) and b and c both at (4,0,0), a segment from (0,5,0) to (0,7,0) gets distance 0, although the nearest point is a and the squared distance is 25. For a flat triangle the query should stop after the edges, which cover all of it.

To decide what counts as flat, I compare the squared cross product of ac and ab with kMachineEpsilon times both squared lengths. A fixed bound would confuse small with flat. NormalizeOrZero has exactly that habit: it returns zero for any normal no longer than kSingleTolerance, and so it also hits a well-shaped triangle with legs of 0.003. Since flat triangles have left the function by then, I can divide the normal by its own length. For larger triangles that is the same division as before.

IsPointInTriangle is public and can also receive collapsed triangles directly. When all three cross products are exactly zero, the vertices and the point share one line, and direction says nothing. The point is then on the triangle if it lies between two of the vertices, which shows as a dot product of two of pa, pb and pc that is not positive. A NaN point still ends in false, because every remaining comparison fails.

The edge candidates have a scale problem of their own in ClosestPointsOfSegments. denom shrinks with the product of the squared lengths, yet it is held against the fixed kSingleTolerance. Two segments of length 0.05 that cross at right angles in their middles have a and e of 0.0025 and a denom of 6.25e-6, so they count as parallel. s becomes 0, t becomes 0.5, and the result is 0.000625 instead of 0. Scaling the tolerance by the smaller of 1 and a * e makes s 0.5 and the distance 0. Wherever a * e is at least 1, the bound is the same as today, so longer segments keep their results.

I move the loop over the edges into its own helper, so that the main function reads as crossing, then edges, then endpoints, with the flat case leaving after the edges. The first edge is still taken without a comparison, and the tie order does not change. A segment lying in the triangle's plane gives d equal to 0 in both orders, so it falls through to the edges and endpoints, which already find a zero distance where the two touch.

Tests should pin the crossing from both directions with 0 and (1,1,0), the point (6,-2,0) as outside, and the 9 for the segment above it. They should also cover the coinciding a and b, the coinciding b and c with 25, and the two short crossing segments. The existing check that expects 1.0 for a segment from (0.5,3,0.5) to (0.5,1,0.5) should hold, since that segment probably stops above its triangle. Border points and vertices of an ordinary triangle deserve a check that they still count as inside.

@@ -2,9 +2,11 @@
  * Answers closest-point, distance and intersection questions for points, lines, segments, planes
  * and triangles in double precision, keeping no state between calls. Distances are returned
  * squared. The tests that return bool give meaningful outputs only with true. Larger queries are
- * built from smaller ones: segment against triangle uses the segment pair, the plane projection
- * and the point-in-triangle test. Plane projections expect a unit normal, whereas the ray and
- * segment tests use the triangle's unnormalised normal and divide only once a hit is sure.
+ * built from smaller ones: segment against triangle uses the crossing test from both sides, the
+ * segment pair, the plane projection and the point-in-triangle test. The closest-point queries
+ * treat a triangle without area as its three edges. Plane projections expect a unit normal,
+ * whereas the ray and segment tests use the triangle's unnormalised normal and divide only once a
+ * hit is sure.
  */
 #include "gvn/physics/gvn_collision.h"
 
@@ -27,6 +29,71 @@
 using gvnImplementation::Collision::SquaredLength;
 using Moravel::Math::Cross;
 
+namespace
+{
+
+// True when ab and ac run along one line to within rounding, or when one of them has no length.
+// The bound scales with both edges, so a small triangle of ordinary shape is not flat.
+bool IsFlat(const Vector3d& ab, const Vector3d& ac)
+{
+    return SquaredLength(Cross(ac, ab)) <= kMachineEpsilon * SquaredLength(ab) * SquaredLength(ac);
+}
+
+// On a tie the earlier of the edges ab, bc and ca wins.
+Vector3d ClosestPointOnEdges(const Vector3d& point, const Vector3d& a, const Vector3d& b, const Vector3d& c)
+{
+    const Vector3d candidates[3] = {ClosestPointOnSegment(point, a, b), ClosestPointOnSegment(point, b, c),
+                                    ClosestPointOnSegment(point, c, a)};
+    Vector3d nearest = candidates[0];
+    double best = SquaredLength(point - nearest);
+    for (int edge = 1; edge < 3; ++edge)
+    {
+        const double distance = SquaredLength(point - candidates[edge]);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidates[edge];
+        }
+    }
+    return nearest;
+}
+
+// The squared distance between the segment and the nearest of the edges ab, bc and ca.
+double ClosestPointsOfSegmentAndEdges(const Vector3d& start, const Vector3d& end, const Vector3d& a,
+                                      const Vector3d& b, const Vector3d& c, Vector3d& onSegment,
+                                      Vector3d& onEdge)
+{
+    const Vector3d* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
+    double best = 0.0;
+    for (int edge = 0; edge < 3; ++edge)
+    {
+        double s = 0.0;
+        double t = 0.0;
+        Vector3d point1;
+        Vector3d point2;
+        const double distance =
+            ClosestPointsOfSegments(start, end, *edges[edge][0], *edges[edge][1], s, t, point1, point2);
+        // best has no meaning before the first edge, so that edge is taken without comparing.
+        if (0 == edge || distance < best)
+        {
+            best = distance;
+            onSegment = point1;
+            onEdge = point2;
+        }
+    }
+    return best;
+}
+
+// Where the segment passes through the triangle, whichever side it comes from. The segment test
+// hits from one side only, so the second call runs the segment backwards.
+bool FindCrossing(const Vector3d& start, const Vector3d& end, const Triangle& triangle, Vector3d& point)
+{
+    return IntersectSegmentWithTriangle(LineSegment(start, end), triangle, point) ||
+           IntersectSegmentWithTriangle(LineSegment(end, start), triangle, point);
+}
+
+} // namespace
+
 // The normal is ac x ab, not ab x ac: a (0,0,0), b (1,0,0), c (0,1,0) give (0,0,-1). Its direction
 // decides from which side the ray and segment tests can hit. The initialisers build on each other,
 // so ab and ac must be declared before normal, and normal before unitNormal.
@@ -135,6 +202,12 @@
 {
     const Vector3d ab = b - a;
     const Vector3d ac = c - a;
+    // A flat triangle has no interior, and with a and b in one place the division for the edge ab
+    // would be 0 / 0.
+    if (IsFlat(ab, ac))
+    {
+        return ClosestPointOnEdges(p, a, b, c);
+    }
     const double d1 = Dot(ab, p - a);
     const double d2 = Dot(ac, p - a);
     if (d1 <= 0.0 && d2 <= 0.0)
@@ -239,8 +312,11 @@
         {
             const double b = Dot(d1, d2);
             const double denom = a * e - b * b;
-            // Parallel segments take s = 0.
-            s = (std::abs(denom) > kSingleTolerance) ? Clamp01((b * f - c * e) / denom) : 0.0;
+            // Parallel segments take s = 0. denom is at most a * e, so for short segments the
+            // tolerance shrinks along with a * e: two segments of length 0.05 at a right angle have
+            // a denom of only 6.25e-6.
+            const double parallelTolerance = kSingleTolerance * std::min(1.0, a * e);
+            s = (std::abs(denom) > parallelTolerance) ? Clamp01((b * f - c * e) / denom) : 0.0;
             // tnom is t * e, so the range is checked before dividing. For (0,0,0)-(4,0,0) and
             // (6,1,0)-(6,5,0), s is 1.5 clamped to 1 and tnom is -4; t becomes 0, s is again 1,
             // and the squared distance is 4 + 1 = 5.
@@ -266,32 +342,32 @@
     return SquaredLength(point1 - point2);
 }
 
-// Takes the smallest of up to five candidates: the segment against each of the three edges, then
-// each endpoint against its projection onto the plane, if that falls inside the triangle.
+// A segment that passes through the triangle has distance 0 at the crossing. Otherwise takes the
+// smallest of up to five candidates: the segment against each of the three edges, then each
+// endpoint against its projection onto the plane, if that falls inside the triangle. For a flat
+// triangle the edges are the whole answer.
 double ClosestPointsOfSegmentAndTriangle(const Vector3d& start, const Vector3d& end, const Vector3d& a,
                                          const Vector3d& b, const Vector3d& c, Vector3d& onSegment,
                                          Vector3d& onTriangle)
 {
-    const Vector3d* edges[3][2] = {{&a, &b}, {&b, &c}, {&c, &a}};
-    double best = 0.0;
-    for (int edge = 0; edge < 3; ++edge)
-    {
-        double s = 0.0;
-        double t = 0.0;
-        Vector3d point1;
-        Vector3d point2;
-        const double distance =
-            ClosestPointsOfSegments(start, end, *edges[edge][0], *edges[edge][1], s, t, point1, point2);
-        // best has no meaning before the first edge, so that edge is taken without comparing.
-        if (0 == edge || distance < best)
-        {
-            best = distance;
-            onSegment = point1;
-            onTriangle = point2;
-        }
-    }
-
-    const Vector3d planeNormal = NormalizeOrZero(Cross(c - a, b - a));
+    const Triangle triangle(a, b, c);
+    const bool flat = IsFlat(triangle.ab, triangle.ac);
+    Vector3d crossing;
+    if (!flat && FindCrossing(start, end, triangle, crossing))
+    {
+        onSegment = crossing;
+        onTriangle = crossing;
+        return 0.0;
+    }
+
+    double best = ClosestPointsOfSegmentAndEdges(start, end, a, b, c, onSegment, onTriangle);
+    if (flat)
+    {
+        return best;
+    }
+
+    // Not unitNormal, which is zero for a small triangle even when it is not flat.
+    const Vector3d planeNormal = triangle.normal / std::sqrt(SquaredLength(triangle.normal));
     for (const Vector3d* endPoint : {&start, &end})
     {
         const Vector3d projected = ProjectPointOntoPlane(*endPoint, a, planeNormal);
@@ -415,7 +491,9 @@
 }
 
 // The point must already lie in the triangle's plane. Inside, the three cross products point the
-// same way for either winding; a zero one, from a point on an edge, also passes.
+// same way for either winding. A point on the line through an edge makes one of them zero, and then
+// only the other two tell whether it lies on that edge or beyond it, so all three pairs are
+// compared.
 bool IsPointInTriangle(const Vector3d& point, const Vector3d& a, const Vector3d& b, const Vector3d& c)
 {
     const Vector3d pa = a - point;
@@ -423,12 +501,20 @@
     const Vector3d pc = c - point;
     const Vector3d u = Cross(pb, pc);
     const Vector3d v = Cross(pc, pa);
-    if (Dot(u, v) < 0.0)
-    {
-        return false;
-    }
     const Vector3d w = Cross(pa, pb);
-    return Dot(u, w) >= 0.0;
+    // With a (0,0,0), b (4,0,0), c (0,4,0) and the point (6,-2,0), u is zero while v and w have z
+    // 24 and -8, so only the last comparison refuses the point.
+    if (Dot(u, v) < 0.0 || Dot(u, w) < 0.0 || Dot(v, w) < 0.0)
+    {
+        return false;
+    }
+    if (SquaredLength(u) + SquaredLength(v) + SquaredLength(w) > 0.0)
+    {
+        return true;
+    }
+    // The vertices and the point share one line. The point is on the triangle if it lies between
+    // two of the vertices, seen from where they are in opposite directions, or on one of them.
+    return Dot(pa, pb) <= 0.0 || Dot(pb, pc) <= 0.0 || Dot(pc, pa) <= 0.0;
 }
 
 bool IntersectRayWithTriangle(const Vector3d& origin, const Vector3d& direction, const Triangle& triangle,
@@ -488,7 +574,7 @@
     const double t = Dot(fromA, triangle.normal);
     // qp spans the whole segment, so t / d is the fraction from start to end, and t > d means that
     // the segment stops before the plane. Swapping start and end flips the sign of d, which turns
-    // a hit into a miss.
+    // a hit into a miss; FindCrossing tries both orders to cover both sides.
     if (t < 0.0 || t > d)
     {
         return false;
